The portrait widget is meant to work both on the screen canvas, where its parts have an Image, and in the world, where they have a SpriteRenderer. The portrait tests only ever build it from Image parts, so a portrait that shows nothing in the world would still pass. Let the tests build a world portrait too, and check on it the coin-locked and bought pictures, the frame and tint in each state, the white frame while pointers are on it, and both covers. The canvas checks must stay as they are.

The fixture has one way to make a widget part. Part creates an object, gives it a RectTransform and an Image, and returns it. Avatar then uses Part for the picture, the border and the cover, and it also puts a RectTransform on the portrait's own object. Every portrait built through Avatar is therefore a canvas portrait, whatever the test is about.

The widget promises more than that. The usage comment in MyAvatar.h says that the three parts are children with an Image or a SpriteRenderer, and Picture.h describes its helpers as serving a part on the canvas or in the world, so that one widget serves both. The SpriteRenderer half of that promise has no portrait test behind it. If the widget reached for an Image directly, or if the picture helpers handled a SpriteRenderer wrongly, the checks on portraits would still hold, because no portrait here has a SpriteRenderer part.

I want the choice to live in the fixture, since that is where the parts are made. A small Surface enum with Canvas and World says what a caller means better than a bare bool would at a call such as Avatar(3, Surface::World). Both Part and Avatar take it as a last argument that defaults to Canvas, so existing calls such as Avatar(8) or Part("Picture", o) compile unchanged and build the same objects as before.

For World, Part adds only a SpriteRenderer. I deliberately leave the RectTransform out, because it is the layout component of user-interface objects and a world sprite has no use for it. Avatar does the same for the portrait's own object. If I kept a RectTransform there, the world case would be a mixture, and a widget that quietly relies on a RectTransform would go unnoticed. The cover's text remains an engine::Text on both surfaces, because SetCover writes its words there and the surface concerns only the three picture parts.

The alternative is a parameterised fixture that runs each test once per surface. I decide against it because the tests for the pointer tag, the button icon and the mugshot probably have no use for such a parameter, and they would either run twice for nothing or need a fixture of their own. A second helper that builds only world portraits is also possible, but it would repeat the wiring of sr, border, cover and textCover, and the two copies could drift apart.

The coin lock is a good first case. Today Avatar(3) gives an Image part whose picture is portrait_mipsy_locked, and Avatar(7), after the purchase of fighter 7, gives portrait_lirra. With the option, Avatar(3, Surface::World) should give a SpriteRenderer whose sprite field is portrait_mipsy_locked, and Avatar(7, Surface::World) one whose sprite is portrait_lirra. I read these two straight from the SpriteRenderer instead of through PictureOf. Otherwise a setter and a getter that were wrong in the same way could agree with each other.

The state table suits an inner loop. Each row already gives the state, whether the frame shows, the frame's colour and whether the picture is white. I build a second portrait of fighter 8 in the world and run every row on both portraits. For ONPURPLE, for example, only the canvas portrait is checked now for a shown frame in ava.purple and a white picture; afterwards the world portrait must give the same answers. The frame colours in the table come from the canvas portrait, but purple, yellow and red are member defaults that both instances share.

A failing row in that loop has to say which portrait it means, since the state number alone no longer settles it. A SCOPED_TRACE with "canvas" or "world" covers all the expectations in the inner body, including the picture name, which carries no message of its own. The guard that compares the colour only when a frame is expected stays, because the OFF row still holds a filler colour.

For the pointers I repeat the sequence that is already checked on the canvas: team 1 arrives, team 2 arrives, team 1 leaves, then team 2 leaves. After the third call the world portrait must show a white frame and a white picture, and after the fourth the frame must be gone and the picture grey. Using the same order keeps the expectation tied to behaviour that the canvas checks establish, so a difference can only come from the kind of part. The counting of two pointers of one team does not depend on what draws the frame, so I do not repeat it.

The covers need both of their pictures. Portrait 1 in the world must show hud_avatar_cover_0 on an active cover, and the KORVANID portrait must show hud_avatar_cover_1, then switch its cover off again when SetCover(false) is called. I leave the words "?" and "Boss" to the canvas checks, because they are written to the same kind of Text component on either surface.

None of the added checks needs a frame to run or a drawing system. They read sprite names, tints and active flags right after the call, as the neighbouring checks do. No new include is needed either: SpriteRenderer.h is among the headers in use, and the mugshot test adds that component already. The new portraits are separate objects with separate components, so building them does not invalidate the references that the tests hold to earlier portraits.

What still has to be confirmed is that the widget's implementation goes through the shared picture helpers for all three parts, as its header implies. I expect it does, in which case the world checks pass with the program as it stands. From then on they guard the sprite side: a world portrait that loses its locked picture, its frame colour or its cover fails in the test that names that behaviour.

@@ -26,9 +26,17 @@
 
 class PortraitTest : public testing_support::GameTest {
  protected:
+  // Where a widget sits. Its parts draw with an Image on the screen canvas and with a
+  // SpriteRenderer, without any RectTransform, in the world.
+  enum class Surface { Canvas, World };
+
   // A null parent makes a part that stands alone, as the icon button test uses it.
-  engine::GameObject* Part(const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* Part(const std::string& name, engine::GameObject* parent, Surface on = Surface::Canvas) {
     engine::GameObject* o = rt_.CreateObject(name, parent);
+    if (on == Surface::World) {
+      o->AddComponent<engine::SpriteRenderer>();
+      return o;
+    }
     o->AddComponent<engine::RectTransform>();
     o->AddComponent<engine::Image>();
     return o;
@@ -36,14 +44,15 @@
   // The art and the parts are in place before SetId, because the tests read the picture straight
   // after this returns. The lock is settled here too: an avatar built after its fighter was bought
   // comes up unlocked.
-  MyAvatar& Avatar(int id) {
+  // The surface decides only what draws the three parts; the cover's words are a Text on both.
+  MyAvatar& Avatar(int id, Surface on = Surface::Canvas) {
     engine::GameObject* o = rt_.CreateObject("Portrait");
-    o->AddComponent<engine::RectTransform>();
+    if (on == Surface::Canvas) o->AddComponent<engine::RectTransform>();
     auto& ava = o->AddComponent<MyAvatar>();
     ava.UseStandardArt();
-    ava.sr = Part("Picture", o);
-    ava.border = Part("Border", o);
-    ava.cover = Part("Cover", o);
+    ava.sr = Part("Picture", o, on);
+    ava.border = Part("Border", o, on);
+    ava.cover = Part("Cover", o, on);
     engine::GameObject* t = rt_.CreateObject("CoverText", ava.cover.get());
     t->AddComponent<engine::Text>();
     ava.textCover = t;
@@ -81,6 +90,15 @@
   MyAvatar& lirra = Avatar(7);
   EXPECT_FALSE(lirra._isLock);
   EXPECT_EQ(PictureOf(lirra.sr.get()), "portrait_lirra");
+
+  // The same two fighters in the world. The names are read from the SpriteRenderer itself, so that
+  // PictureOf cannot hide a picture that went elsewhere.
+  MyAvatar& mipsyInWorld = Avatar(3, Surface::World);
+  EXPECT_TRUE(mipsyInWorld._isLock);
+  EXPECT_EQ(mipsyInWorld.sr->GetComponent<engine::SpriteRenderer>()->sprite, "portrait_mipsy_locked");
+  MyAvatar& lirraInWorld = Avatar(7, Surface::World);
+  EXPECT_FALSE(lirraInWorld._isLock);
+  EXPECT_EQ(lirraInWorld.sr->GetComponent<engine::SpriteRenderer>()->sprite, "portrait_lirra");
 }
 
 TEST_F(PortraitTest, StatesColourThePictureAndTheFrame) {
@@ -95,15 +113,20 @@
                         {MyAvatar::ONPURPLE, true, ava.purple, true},
                         {MyAvatar::ONYELLOW, true, ava.yellow, true},
                         {MyAvatar::ONPURPLEYELLOW, true, ava.red, true}};
+  MyAvatar& inWorld = Avatar(8, Surface::World);
   for (const Case& c : cases) {
-    ava.SetState(c.state);
-    EXPECT_EQ(ava.frameShown(), c.frame) << c.state;
-    // The colour in the OFF row is only a filler, so it is compared only when a frame is expected.
-    if (c.frame) {
-      EXPECT_EQ(Tint(ava.border), c.frameColor) << c.state;
+    for (MyAvatar* shown : {&ava, &inWorld}) {
+      SCOPED_TRACE(shown == &ava ? "canvas" : "world");
+      shown->SetState(c.state);
+      EXPECT_EQ(shown->frameShown(), c.frame) << c.state;
+      // The colour in the OFF row is only a filler, so it is compared only when a frame is
+      // expected.
+      if (c.frame) {
+        EXPECT_EQ(Tint(shown->border), c.frameColor) << c.state;
+      }
+      EXPECT_EQ(Tint(shown->sr) == white, c.picWhite) << c.state;
+      EXPECT_EQ(PictureOf(shown->sr.get()), "portrait_brasko");
     }
-    EXPECT_EQ(Tint(ava.sr) == white, c.picWhite) << c.state;
-    EXPECT_EQ(PictureOf(ava.sr.get()), "portrait_brasko");
   }
   MyAvatar& random = Avatar(99);
   EXPECT_EQ(PictureOf(random.sr.get()), "portrait_random");
@@ -139,6 +162,18 @@
   EXPECT_FALSE(ava.frameShown());
   EXPECT_EQ(Tint(ava.sr), ava.grey);
 
+  // The same visits to a portrait in the world, whose frame and picture are sprites.
+  MyAvatar& inWorld = Avatar(2, Surface::World);
+  inWorld.SetHover(1);
+  inWorld.SetHover(2);
+  inWorld.SetHover(-1);
+  EXPECT_TRUE(inWorld.frameShown());
+  EXPECT_EQ(Tint(inWorld.border), white);
+  EXPECT_EQ(Tint(inWorld.sr), white);
+  inWorld.SetHover(-2);
+  EXPECT_FALSE(inWorld.frameShown());
+  EXPECT_EQ(Tint(inWorld.sr), inWorld.grey);
+
   // Two pointers of one team: the first to leave does not take the other's mark.
   ava.SetHover(1);
   // Two on and one off leaves one, so the pointers of a team have to be counted; a plain yes or no
@@ -174,6 +209,16 @@
   EXPECT_EQ(boss.textCover->GetComponent<engine::Text>()->text, "Boss");
   boss.SetCover(false);
   EXPECT_FALSE(boss.cover->activeSelf());
+  // Both covers again in the world, where the cover is a sprite.
+  MyAvatar& plainInWorld = Avatar(1, Surface::World);
+  plainInWorld.SetCover(true);
+  EXPECT_TRUE(plainInWorld.cover->activeSelf());
+  EXPECT_EQ(PictureOf(plainInWorld.cover.get()), "hud_avatar_cover_0");
+  MyAvatar& bossInWorld = Avatar(MyAvatar::KORVANID, Surface::World);
+  bossInWorld.SetCover(true);
+  EXPECT_EQ(PictureOf(bossInWorld.cover.get()), "hud_avatar_cover_1");
+  bossInWorld.SetCover(false);
+  EXPECT_FALSE(bossInWorld.cover->activeSelf());
   Avatar(MyAvatar::BONUSID);
   EXPECT_EQ(ava.listAvatars[MyAvatar::BONUSID], "portrait_bonus");
 }
